Several statement rows for ports, pulses and timing are hard to review. Rows that restrict the device family or take optional arguments list their settings by position. They repeat default values just to reach a later field, and STEPOUT ends in a bare `true`. The comment at FREQOUT also says that the one-family rows are refused after the opcode, which is wrong for TIMESET. Make these rows say what each setting means, without restated defaults, and correct the comment. Accepted source, emitted bytes and error messages must stay exactly as they are.

The rows in question are `Statement` aggregates, and each one is the full description of a BASIC statement. `CompileStatement` takes the row and does the argument walk, so a mistake in a row is a mistake in the byte code. That makes readability of the rows more than a matter of taste: reviewing a row is the main way to check a statement.

The short rows read well. `kToggle` and `kServo` give an opcode, an argument list and a comma message, and each of those three values is recognisable by its form. The trouble starts with the fourth field. `kPulse` has to write `Devices::Both, RefuseAt::Start` before it can say `OptionalOn::VnmOnly`, although both of those are the defaults that `Statement` declares. `kPwm` and `kEeWrite` do the same. A reader cannot tell whether such a value was chosen deliberately or merely fills a position.

The last fields are worse. In `kPulse` the tail is `{kOperand}, {kConstByte, 1}`, two braced lists side by side. The first is a list of argument rules and the second is the bytes emitted when the argument is left out, but nothing in the row says so. In `kShiftOut` the fill is a lone `{8}`. In `kStepOut` the final value is `true`, which is the `strict_comma` flag, and only the struct declaration reveals that.

There is also a comment that is simply false. Above `kFreqOut` it says that FREQOUT and the other `VnOnly` or `VnmOnly` rows set `RefuseAt::AfterOpcode`. `kDacOut` and `kStepOut` do, but `kTimeSet` is `Devices::VnmOnly` with `RefuseAt::Start`. Someone trusting that comment might "repair" TIMESET, or copy the wrong pattern into a new row. I want the comment to describe the actual rows, not the rows to follow the comment, because the refusal point is existing behaviour.

The natural remedy is designated initialisers. The file already uses them for `ArgRule`, for example `.kind = ArgKind::Byte, .min = 0, .max = 64`, so neither the language level nor the style changes. `Statement` is an aggregate with default member initialisers, which means that a field left unnamed takes its declared default. The redundant `Devices::Both` and `RefuseAt::Start` can therefore go, and what remains in a row is what distinguishes it.

I considered small builder functions, such as one for a statement with a VNM-only optional operand. PULSE, PWM and EEWRITE share that form, but STEPOUT and SHIFTOUT do not, so the table would end up with two ways of being written and a helper to look up. Trailing comments on the positional values would also help, but nothing checks such comments, whereas the compiler rejects a misspelt or misplaced field name.

I leave the three-value rows positional. Naming the fields of `kToggle` would add text without adding information. The rule has to be written down, though, or the mixture looks accidental. A short comment ahead of the first row states it: opcode, arguments and comma message are given in order when they are all a row has, and a row that sets anything else names its fields. C++ does not allow the two forms to be mixed within one initialiser list, so a row is entirely one or the other.

Order matters here. C++20 requires designators to follow declaration order, so the rows go `opcode`, `args`, `comma`, `devices`, `refuse_at`, `optional_on`, `optional`, `fill`, `strict_comma`. That is the order the positional rows already use, so each value keeps its relative place. The nested `ArgRule` initialisers keep their own order too; I only wrap some of them, because the field name in front makes the line longer.

The braced lists deserve a check, since `std::vector` has several constructors. `.fill = {8}` for a `std::vector<int>` is copy-list-initialisation, which prefers the initializer-list constructor, so it yields one element with value 8 and not eight zeros. That is the same initialisation the positional `{8}` gets. `{kConstByte, 255}` likewise gives two elements, 18 and 255, and `{isa::kNoStopInput}` gives the single byte 0xFF.

Take `PULSE 5` on a VNM device. Under the present row the opcode is `Opcode::kPulse`, 0x9E, the port operand follows, and the omitted argument is replaced by the fill, 18 and 1. In the new row `devices` and `refuse_at` are unnamed and become `Devices::Both` and `RefuseAt::Start`, the values that stood there explicitly, and `fill` still holds 18 and 1. The emitted bytes are therefore identical.

Take `STEPOUT 5,10,100` on a VN device as the second case. Both forms give three required arguments, optional arguments on both families, a fill of 0xFF and a strict comma. The stop port still accepts 0 to 64 and the stop level 0 or 1, with the same messages. If the script has stray text after the third operand, `strict_comma` still selects `kCommaStepOut` rather than the general end-of-line error. I add that sentence to the STEPOUT comment, because the flag is unusual and no other row in these places sets it.

For `kTimeSet` I keep `.refuse_at = RefuseAt::Start` even though it is the default. It is the one single-family row that differs from FREQOUT, DACOUT and STEPOUT, so omitting it would look like an oversight. Its comment says that it is refused before anything is emitted, and the comment at `kFreqOut` now names the three rows refused after their opcode and points out TIMESET as the exception. Together they remove the contradiction.

Nothing outside these rows has to change, since the objects keep their names and types. Tests should pin the bytes for PULSE, PWM, EEWRITE, SHIFTOUT and STEPOUT with and without their optional arguments, on each family that accepts them. They should also pin the refusal of FREQOUT and STEPOUT on VNM and of DACOUT and TIMESET on VN. Existing tests probably cover part of this; whatever expectations they hold should pass unaltered, because every field of every row keeps its value.

@@ -59,6 +59,10 @@
 const ArgRule kPort{ArgKind::Port};
 const ArgRule kOperand{ArgKind::OperandOrCall};
 
+// A row that is no more than an opcode, its arguments and its comma message gives them in that
+// order. A row that sets anything else names its fields; a field it does not name has Statement's
+// default: both device families, refusal at the start, no optional arguments, no strict comma.
+
 // POKE takes a constant address byte, then a value operand.
 const Statement kPoke{Opcode::kPoke,
                       {{.kind = ArgKind::Byte, .not_const = &kPokeAddress, .range = &kPokeAddressRange}, kOperand},
@@ -75,46 +79,75 @@
 const Statement kServo{Opcode::kServo, {kPort, kOperand}, &kCommaServo};
 // PULSE needs only a port. Through OptionalOn::VnmOnly a second operand may follow; when it is
 // left out, the fill {kConstByte, 1} stands in for it.
-const Statement kPulse{Opcode::kPulse, {kPort}, &kCommaServo, Devices::Both, RefuseAt::Start,
-                       OptionalOn::VnmOnly, {kOperand}, {kConstByte, 1}};
-// FREQOUT and the other VnOnly or VnmOnly rows set RefuseAt::AfterOpcode, while the rows for both
-// device families use RefuseAt::Start.
-const Statement kFreqOut{Opcode::kFreqOut, {kPort, kOperand}, &kCommaFreqOut, Devices::VnOnly, RefuseAt::AfterOpcode};
+const Statement kPulse{.opcode = Opcode::kPulse,
+                       .args = {kPort},
+                       .comma = &kCommaServo,
+                       .optional_on = OptionalOn::VnmOnly,
+                       .optional = {kOperand},
+                       .fill = {kConstByte, 1}};
+// FREQOUT, DACOUT and STEPOUT are each for one device family and are refused on the other only
+// after their opcode. TIMESET is for one family too, but is refused at the start.
+const Statement kFreqOut{.opcode = Opcode::kFreqOut,
+                         .args = {kPort, kOperand},
+                         .comma = &kCommaFreqOut,
+                         .devices = Devices::VnOnly,
+                         .refuse_at = RefuseAt::AfterOpcode};
 // PWM takes a port and an operand. The optional third operand is offered only as VnmOnly, with
 // constant byte 255 as its fill.
-const Statement kPwm{Opcode::kPwm, {kPort, kOperand}, &kCommaPwm, Devices::Both, RefuseAt::Start,
-                     OptionalOn::VnmOnly, {kOperand}, {kConstByte, 255}};
+const Statement kPwm{.opcode = Opcode::kPwm,
+                     .args = {kPort, kOperand},
+                     .comma = &kCommaPwm,
+                     .optional_on = OptionalOn::VnmOnly,
+                     .optional = {kOperand},
+                     .fill = {kConstByte, 255}};
 const Statement kPwmOff{Opcode::kPwmOff, {kPort}, &kCommaPwm};
-const Statement kDacOut{Opcode::kDacOut, {kPort, kOperand, kOperand}, &kCommaDacOut, Devices::VnmOnly, RefuseAt::AfterOpcode};
+const Statement kDacOut{.opcode = Opcode::kDacOut,
+                        .args = {kPort, kOperand, kOperand},
+                        .comma = &kCommaDacOut,
+                        .devices = Devices::VnmOnly,
+                        .refuse_at = RefuseAt::AfterOpcode};
 // STEPOUT takes a port and two operands, then optionally a stop port from 0 to 64 and a stop level
-// of 0 or 1, with isa::kNoStopInput as the fill when they are left out.
-const Statement kStepOut{Opcode::kStepOut,
-                         {kPort, kOperand, kOperand},
-                         &kCommaStepOut,
-                         Devices::VnOnly,
-                         RefuseAt::AfterOpcode,
-                         OptionalOn::Both,
-                         {{.kind = ArgKind::Byte, .min = 0, .max = 64, .not_const = &kStopPort, .range = &kStopPortRange},
-                          {.kind = ArgKind::Byte, .min = 0, .max = 1, .not_const = &kStopLevel, .range = &kStopLevelRange}},
-                         {isa::kNoStopInput},
-                         true};
+// of 0 or 1, with isa::kNoStopInput as the fill when they are left out. Anything but a comma or
+// the end of the statement after the two operands is reported with STEPOUT's own comma message.
+const Statement kStepOut{.opcode = Opcode::kStepOut,
+                         .args = {kPort, kOperand, kOperand},
+                         .comma = &kCommaStepOut,
+                         .devices = Devices::VnOnly,
+                         .refuse_at = RefuseAt::AfterOpcode,
+                         .optional_on = OptionalOn::Both,
+                         .optional = {{.kind = ArgKind::Byte, .min = 0, .max = 64,
+                                       .not_const = &kStopPort, .range = &kStopPortRange},
+                                      {.kind = ArgKind::Byte, .min = 0, .max = 1,
+                                       .not_const = &kStopLevel, .range = &kStopLevelRange}},
+                         .fill = {isa::kNoStopInput},
+                         .strict_comma = true};
 // SHIFTOUT takes a clock port, a data port, a mode constant from 0 to 2 and a value operand. The
 // optional bit count from 1 to 16 is filled with 8 when omitted.
-const Statement kShiftOut{Opcode::kShiftOut,
-                          {kPort, kPort, {.kind = ArgKind::Byte, .min = 0, .max = 2, .not_const = &kMode, .range = &kModeRange},
-                           kOperand},
-                          &kCommaShiftOut,
-                          Devices::Both,
-                          RefuseAt::Start,
-                          OptionalOn::Both,
-                          {{.kind = ArgKind::Byte, .min = 1, .max = 16, .not_const = &kBits, .range = &kBitsRange}},
-                          {8}};
+const Statement kShiftOut{.opcode = Opcode::kShiftOut,
+                          .args = {kPort, kPort,
+                                   {.kind = ArgKind::Byte, .min = 0, .max = 2,
+                                    .not_const = &kMode, .range = &kModeRange},
+                                   kOperand},
+                          .comma = &kCommaShiftOut,
+                          .optional_on = OptionalOn::Both,
+                          .optional = {{.kind = ArgKind::Byte, .min = 1, .max = 16,
+                                        .not_const = &kBits, .range = &kBitsRange}},
+                          .fill = {8}};
 // EEWRITE takes an address and a value. The optional third operand is offered only as VnmOnly and
 // is filled with kConst1.
-const Statement kEeWrite{Opcode::kEeWrite, {kOperand, kOperand}, &kCommaEeWrite, Devices::Both, RefuseAt::Start,
-                         OptionalOn::VnmOnly, {kOperand}, {kConst1}};
-// TIMESET is VnmOnly and has no optional arguments.
-const Statement kTimeSet{Opcode::kTimeSet, {kOperand, kOperand}, &kCommaTimeSet, Devices::VnmOnly, RefuseAt::Start};
+const Statement kEeWrite{.opcode = Opcode::kEeWrite,
+                         .args = {kOperand, kOperand},
+                         .comma = &kCommaEeWrite,
+                         .optional_on = OptionalOn::VnmOnly,
+                         .optional = {kOperand},
+                         .fill = {kConst1}};
+// TIMESET is VnmOnly and has no optional arguments. Unlike the other rows for one device family
+// it is refused before anything is emitted, so it names that setting although it is the default.
+const Statement kTimeSet{.opcode = Opcode::kTimeSet,
+                         .args = {kOperand, kOperand},
+                         .comma = &kCommaTimeSet,
+                         .devices = Devices::VnmOnly,
+                         .refuse_at = RefuseAt::Start};
 
 }  // namespace
 
